The server hands out plain send rights on its port, so a caller can raise to it with exception_raise or register it without MACH_EXCEPTION_CODES. Those requests carry 32-bit codes, but the server thread copies them as 64-bit values. The callback then gets two codes fused into one, followed by bytes from beyond the message. When an accepted kExceptionRaiseId request is too short to hold 64-bit codes, the callback should receive each 32-bit code as its own sign-extended value. Requests with room for 64-bit codes must reach the callback as they do today, whatever their id.

The server thread copies the codes of a parsed request with one memcpy of code_count * sizeof(int64_t) bytes from request.codes, and then passes the array to the callback. That is right for requests raised with MACH_EXCEPTION_CODES. It is wrong for the older form: mach_ports.h gives kExceptionRaiseId, 2401, to the 32-bit code form, and exception_raise takes its codes as exception_data_type_t, which is int32_t. Nothing at the copy looks at the message id or at the width of the codes.

This form can really arrive. copySendRightForServerAndReturningError returns a bare send right on server_port, and the caller owns it. A caller can pass that right to exception_raise, or register it with task_swap_exception_ports and plain EXCEPTION_DEFAULT. A port obtained from exceptionPortWithMask avoids the problem because its behavior asks for 64-bit codes, but the bare right carries no such choice.

Take a bad access with the two 32-bit codes 1 and 0x1000. The codes start at offset 68, so the message is 76 bytes long, which is exactly kZVCrashExceptionRequestMinSize. On a little-endian host the present memcpy makes the first code 0x0000100000000001, and it fills the second from bytes 76 to 83, which lie after the end of the message. The callback no longer sees KERN_INVALID_ADDRESS in codes[0], and the address is not in codes[1]. The crash reporter passes its codes to zvcrash_exception_to_signal, so the signal it derives is probably wrong as well. With the new copy the callback gets 1 and 0x1000.

The copy in the loop is the right place for the conversion. The loop already moves the codes out of the message into an aligned array of mach_exception_data_type_t, so it can widen them on the way without another buffer. The callback's signature stays as it is, and callback authors don't have to learn which form a request used.

The alternative is to convert inside zvcrash_exception_request_parse. That function only stores a pointer into the caller's buffer, and the header documents codes as 64-bit values there. Converting would mean either rewriting the received message or giving the request its own storage, and the second needs a header change. The fuzzer also parses requests directly and probably reads code_count 64-bit values from that pointer. I therefore leave the parser's results alone and share only the offset 68 through kCodesOffset, because the size comparison needs the same number.

To recognise the 32-bit form I check both the id and the size. The id must be kExceptionRaiseId, and msgh_size must be smaller than kCodesOffset plus eight bytes per code. The id alone would be simpler, but it would change what the callback gets from a sender that uses id 2401 and still lays out 64-bit codes. Such a request works today, so it should keep working. The size alone would be too loose, since it would reinterpret a short message with any other id.

With two codes the 64-bit layout needs 84 bytes. A 76-byte message with id 2401 is therefore widened, while an 84-byte message with the same id is copied as before. A message with id 2405, kMachExceptionRaiseId, always takes the old memcpy, so codes 1 and 0x1000 sent in that form still arrive as 1 and 0x1000. I compute the needed size in 64 bits, so that a large count can't wrap the comparison.

Widening has to sign-extend, because exception_data_type_t is signed and the 64-bit code should keep the same numeric value. A 32-bit code of -1 becomes -1, not 0xFFFFFFFF. For an address this means that 0x80001000 arrives as 0xFFFFFFFF80001000. The upper half of an address is already lost in the 32-bit form, so neither kind of extension could restore a real 64-bit address. Senders that need whole addresses should keep asking for MACH_EXCEPTION_CODES, and the comment on the send right says so.

The existing bounds still cover the new read. The parser refuses a request when code_count * 8 exceeds the buffer size less the minimum, and the 32-bit copy reads only half as many bytes from the same start. The destination holds code_count elements in both the inline and the heap case, so its size doesn't change. Each value goes through memcpy, so the unaligned source is not a problem. A request with zero codes still copies nothing. A 32-bit request with a single code is only 72 bytes long, below the minimum, so the parser probably still answers TooShort; I leave that limit alone.

A test should start a server with a recording callback, take a send right and call exception_raise with codes 1 and 0x1000, then expect exactly those two values. A second case with a negative code should pin down the sign extension. Two hand-built 84-byte messages with 64-bit codes, one with id 2405 and one with id 2401, should show that both still arrive unchanged. The reply code needs no work, since the callback's result is still sent back through sendReply for both forms.

@@ -6,7 +6,8 @@
  * port set that joins the server port with a notify port. The destructor sets server_should_stop
  * and sends a termination message to the notify port; the thread then sets server_stopped and
  * exits, and only after that is the context freed. Message parsing, reply building and the
- * exception-to-signal mapping are free functions over raw bytes.
+ * exception-to-signal mapping are free functions over raw bytes. The callback always gets 64-bit
+ * codes: the thread widens the codes of a request that came in the 32-bit form.
  */
 #include "crashreporter/mach_exception_server.h"
 
@@ -30,6 +31,35 @@
 }
 
 void putU32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
+
+// Where the codes start in a request, right after their 32-bit count.
+constexpr size_t kCodesOffset = 68;
+
+// True for a request in the form exception_raise sends, whose codes are 32-bit values. The id alone
+// doesn't decide: a message with that id that has room for 64-bit codes is read as carrying them.
+bool hasNarrowCodes(const zvcrash_exception_request& request) {
+    if (request.header.msgh_id != kExceptionRaiseId) return false;
+    // In 64 bits, so that a large count can't wrap. Two codes need 84 bytes in the 64-bit form and
+    // 76 in the 32-bit one.
+    const uint64_t wideSize =
+        kCodesOffset + static_cast<uint64_t>(request.code_count) * sizeof(mach_exception_data_type_t);
+    return request.header.msgh_size < wideSize;
+}
+
+// Copies the codes of a parsed request to `out`, which has room for code_count values. 32-bit codes
+// are sign-extended, so each keeps its numeric value.
+void copyCodes(const zvcrash_exception_request& request, mach_exception_data_type_t* out) {
+    if (request.code_count == 0) return;
+    if (!hasNarrowCodes(request)) {
+        std::memcpy(out, request.codes, request.code_count * sizeof(mach_exception_data_type_t));
+        return;
+    }
+    for (uint32_t i = 0; i < request.code_count; ++i) {
+        exception_data_type_t code;
+        std::memcpy(&code, request.codes + i * sizeof code, sizeof code);
+        out[i] = code;
+    }
+}
 
 uint64_t roundToPage(uint64_t size) {
     // Rounds up to whole pages. With 4096-byte pages, 5000 becomes 8192 and 4096 stays 4096.
@@ -114,7 +144,8 @@
             case zvcrash_exception_request_result::Request:
                 break;
         }
-        // The codes sit unaligned at offset 68; the callback gets them aligned.
+        // The codes sit unaligned at kCodesOffset, as 64-bit or 32-bit values; the callback gets
+        // them aligned and always as 64-bit values.
         constexpr uint32_t kMaxInline = 64;
         mach_exception_data_type_t inlineCodes[kMaxInline];
         mach_exception_data_type_t* codes = inlineCodes;
@@ -125,7 +156,7 @@
             heapCodes.reset(new mach_exception_data_type_t[request.code_count]);
             codes = heapCodes.get();
         }
-        if (request.code_count > 0) std::memcpy(codes, request.codes, request.code_count * sizeof(int64_t));
+        copyCodes(request, codes);
         // Whatever the callback returns becomes the result field of the reply.
         const kern_return_t result = context->callback(request.task, request.thread, request.exception, codes,
                                                        request.code_count, context->callback_context);
@@ -168,8 +199,9 @@
     if (static_cast<uint64_t>(out->code_count) * 8 > bufferSize - kZVCrashExceptionRequestMinSize)
         return zvcrash_exception_request_result::Oversized;
     // codes points into the caller's buffer and is valid only while that buffer is; code_count × 8
-    // bytes from here are in bounds.
-    out->codes = buffer + 68;
+    // bytes from here are in bounds. A request in the 32-bit form fills only the first half of
+    // those bytes; its codes are left as they are here and widened by the server loop.
+    out->codes = buffer + kCodesOffset;
     return zvcrash_exception_request_result::Request;
 }
 
@@ -425,7 +457,9 @@
 }
 
 mach_port_t ZVCrashMachExceptionServer::copySendRightForServerAndReturningError(foundation::Error* error) {
-    // Each call adds one send reference to server_port, and the caller owns that reference.
+    // Each call adds one send reference to server_port, and the caller owns that reference. The
+    // right may be used with or without MACH_EXCEPTION_CODES; without it the sender cuts each code
+    // to 32 bits, so an address loses its upper half before it gets here.
     pthread_mutex_lock(&serverContext_->lock);
     const mach_port_t port = serverContext_->server_port;
     const kern_return_t kr = mach_port_insert_right(mach_task_self(), port, port, MACH_MSG_TYPE_MAKE_SEND);
